An image wider or taller than the largest texture the renderer supports does not load at all. `load` logs that it cannot make a texture, remembers the failure and returns null, so on a GPU with a small texture limit a large background or mask is simply missing. Such an image should still be shown at the reduced resolution the renderer can hold, without dark fringes around its transparent parts. The texture should keep reporting the file's own pixel size, so that layout and source rectangles do not move. Images within the limit should load as they do today.

When an image has no place in the atlas, `load` passes the decoded surface straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, and returns null. `own_` and `tex_` then stay null, the key goes into `failed_`, and the caller gets `nullptr` after one console line. The file itself is fine. What fails is the match between this file and this GPU, and `load` never asks the renderer about its limits.

Take a plain 20000 x 300 image on a renderer whose limit is 16384 in both directions. Under the present lines `pw` is 20000, the texture creation fails, and the image is never drawn. Under the new lines the surface is first averaged down to 16384 x 300, the texture is made from that copy, and `pw_` still says 20000. With a limit of 32768, both sides already fit and the decoded surface is uploaded as before.

The two sides can be limited independently. Texture coordinates run from 0 to 1 across the image, so a texture with fewer columns but all its rows still covers the same rectangle without distortion. Reducing both sides by one common factor would take the example to about 16384 x 246 and discard vertical detail for no benefit. Taking the minimum per side also means that a very thin image can never round down to zero pixels.

Another way would be to switch to a smaller variant of the file. That helps only when such a variant exists, does nothing for masks or exact loads, and makes the loaded file differ from the one the lookup chose. Reducing the pixels works for every kind of load that ends in a texture of its own, so I prefer it.

SDL can scale surfaces itself, but its plain scaled blit picks single pixels, and its linear stretch looks at a few neighbours only, so it skips source pixels once the reduction passes a factor of two. Neither weights colour by alpha. I therefore average the source pixels under each new pixel. With 20000 columns going to 16384, new column 0 takes source column 0, while new column 4 takes source columns 4 and 5. The blocks consist of whole pixels, so their sizes vary slightly when the ratio is not an integer. I accept that for an image that would otherwise be missing, because fractional coverage would add a good deal of code.

The colour average needs care because the pixels are not premultiplied. Suppose a block holds one opaque red pixel and one transparent black pixel. A plain mean gives a red channel of about 128 with alpha 128, which blends as a dark rim. With each colour weighted by `alpha * 4096 + 1`, the red channel comes out as 255 and alpha as 128, which is the correct half-covered red. The added 1 matters only where the whole block is transparent: there the colour becomes the plain mean, and the division never has a zero divisor.

The same arithmetic keeps two properties that the rest of the code relies on. If every pixel in a block has alpha 255, the mean is exactly 255, so the `opaque_` flag taken from the decoded image is still true of the copy. A mask is white with its coverage in alpha, and a block of white pixels averages to white at any alpha, so a reduced mask changes only in resolution.

The texture now has two sizes, and they have to be kept apart. `pw_` and `ph_` describe the file, and `Texture` derives its base size from them, which sheet frames and source rectangles are measured in. Those stay at the decoded size. `map_.pixelWidth` and `map_.pixelHeight` describe the image inside the texture it is drawn from and serve the half-texel inset, so for a reduced copy they must hold the copy's size. In the example that is 16384 beside a `pw_` of 20000.

The visible cells are the less obvious case. They are computed on the file's pixels with a margin of one pixel around anything visible. A texel of a reduced copy covers more than one file pixel, so filtering could reach visible colour outside a cell and the picture would be cut at its edge. I therefore assign the cells only once it is known whether a copy was made, and leave a reduced image to be drawn whole. Cell drawing is limited to sides of 1024 pixels, so on real hardware the two probably never meet, but the rule costs one condition.

The reduction belongs in `load`, on the calling thread. The limit comes from the renderer, and decoding is deliberately kept free of it so that the queue can run it. `load` also reads the file's size from the decoded surface, so a surface already reduced by a worker would lose that size. The price is a slower load for an oversized image, while an image that fits pays only for a query of the renderer's info.

Failures keep their present path. If the info query fails, or reports 0 because the renderer sets no limit, the size is left alone. If the conversion or the copy cannot be allocated, `fitted` stays null, the original surface goes to SDL, and its refusal is logged and remembered as it is today. A surface already in `SDL_PIXELFORMAT_RGBA32` is read directly, which avoids a second full-size copy of an image that is large by definition.

A test should read the limit from the renderer's info, write an image one pixel wider than that, and check that `load` returns a valid texture whose `pixelWidth()` is the file's and whose `texelMap().pixelWidth` is the limit. It should skip this when the limit is 0. An oversized mask would be a good second case, and an opaque image should still answer true to `isOpaque()`. For an image within the limit, both widths should be equal when it has its own texture.

@@ -2,7 +2,8 @@
  * Loads image files into textures and shares one texture among users of the same path, kind and
  * variant. A load looks in the weak cache and the remembered failures, finds the file, takes a
  * decode prepared by prefetch or makes one on the spot, then places the pixels in an atlas page or
- * a texture of their own. Decoding touches no renderer, so prefetch can leave it to the queue,
+ * a texture of their own. An image larger than the renderer's largest texture is averaged down to
+ * fit it. Decoding touches no renderer, so prefetch can leave it to the queue,
  * while SDL textures are made in load itself. The frame number given to endFrame ages both idle
  * textures and unclaimed decodes.
  */
@@ -13,6 +14,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +40,59 @@
     // using it.
     return {static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch, s->format->BytesPerPixel,
             s->format->Amask};
+}
+
+// The size a w x h image can have as a texture of this renderer. Each side is limited by itself:
+// texture coordinates run 0..1 across the image, so uneven shrinking does not distort it.
+std::pair<int, int> fittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // 0 means the renderer sets no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A copy of the surface averaged down to w x h (neither side larger than the surface's), in RGBA
+// bytes. Each new pixel is the mean of the block of whole pixels it covers. Null with SDL's error
+// set when a surface cannot be made.
+SurfaceOwner averagedDown(SDL_Surface* s, int w, int h) {
+    SurfaceOwner converted;
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return nullptr;
+        s = converted.get();
+    }
+    SurfaceOwner out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    // Where block i of `to` blocks starts among `from` pixels; no block is empty as to <= from.
+    const auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    SDL_LockSurface(s);
+    SDL_LockSurface(out.get());
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, s->h, h), y1 = edge(y + 1, s->h, h);
+        auto* dst = static_cast<std::uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int x0 = edge(x, s->w, w), x1 = edge(x + 1, s->w, w);
+            std::uint64_t colour[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* src = static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(sy) * s->pitch +
+                                  std::ptrdiff_t(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    // Colours count by their alpha, or transparent pixels would darken the rims.
+                    // The 1 gives a wholly transparent block the plain mean of its colours.
+                    const std::uint64_t weight = src[3] * 4096u + 1;
+                    for (int c = 0; c < 3; ++c) colour[c] += src[c] * weight;
+                    weights += weight, alpha += src[3], ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((colour[c] + weights / 2) / weights);
+            dst[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(out.get());
+    SDL_UnlockSurface(s);
+    return out;
 }
 
 // The decoded file as a mask's coverage, in RGBA bytes.
@@ -189,7 +248,7 @@
     const int pw = s->w, ph = s->h;
     t->opaque_ = d.opaque;
     t->map_.pixelWidth = pw, t->map_.pixelHeight = ph;
-    if (d.cells) t->sparse_ = true, t->cells_ = std::move(*d.cells);
+    SurfaceOwner fitted; // the averaged-down copy, when the image is too large for a texture
     const bool toAtlas = atlasEnabled_ && kind != Kind::Mask && pw <= Atlas::kMaxSide && ph <= Atlas::kMaxSide;
     if (toAtlas && d.argb) {
         SDL_Surface* c = d.argb.get();
@@ -198,8 +257,14 @@
                                t->map_);
         SDL_UnlockSurface(c);
     }
-    // Masks, oversized images and images the atlas did not take get a texture of their own.
+    // Masks, images too large for the atlas and images it did not take get a texture of their own.
     if (!t->tex_) {
+        const auto [tw, th] = fittedSize(renderer_, pw, ph);
+        if (tw < pw || th < ph) fitted = averagedDown(s, tw, th);
+        if (fitted) {
+            s = fitted.get();
+            t->map_.pixelWidth = tw, t->map_.pixelHeight = th; // the size in the texture
+        }
         t->own_.reset(SDL_CreateTextureFromSurface(renderer_, s));
         if (t->own_) {
             SDL_SetTextureScaleMode(t->own_.get(), SDL_ScaleModeLinear);
@@ -212,6 +277,10 @@
         log("Renderer: cannot make a texture of " + file + ": " + SDL_GetError());
         return nullptr;
     }
+    // The cells leave a margin of one pixel of the file, and a texel of an averaged-down copy
+    // reaches further, so such an image is drawn whole.
+    if (d.cells && !fitted) t->sparse_ = true, t->cells_ = std::move(*d.cells);
+    // pw_ and ph_ are the file's size even then: base sizes and source rectangles rest on them.
     t->path_ = path, t->file_ = file, t->pw_ = pw, t->ph_ = ph, t->variant_ = scale;
     cache_[key] = t;
     track(t);
